The korvane-sim page benchmark always loads the page five times and counts bytes for two spells of ten seconds, for each deployment count. A quick check while working on the page takes as long as a careful measurement, and a steadier figure means rebuilding the program. Please let `bench_sim_page` take `--loads N` and `--seconds N` anywhere on its command line, with today's values as defaults. Arguments starting with `--` become options, so an unknown one, or a value that is missing or not a positive whole number, should stop the run with a clear message and the usage. The report should also state how long the bytes were counted.

The two settings that decide how long this benchmark takes and how far its figures can be trusted are compile-time constants: `kLoads` is 5 and `kSeconds` is 10. `measure` uses the first as the bound of its load loop and the second for both sleeps during which bytes are counted, and as the divisor of both rates. Nothing on the command line reaches either of them.

The cost of that is easy to work out from the waits. For each deployment count, `measure` sleeps 10 seconds while the seeded deployments run, 2 seconds for the clock change to reach the page, and 10 seconds while nothing changes. That is 22 seconds of sleeping per count, so 44 seconds for the default counts of 1000 and 10000, before any page load is added. Someone adjusting the page who only wants a rough figure needs much less, while someone comparing two close results may want more loads or a longer spell.

The command line has no room for this today. `main` takes `argv[1]` as the program and passes every later argument through `std::atoi`. With `--loads 1 --seconds 2 ./korvane-sim 1000`, the present lines set the program to `--loads` and the counts to 1, 0, 2, 0 and 1000, because `std::atoi` returns 0 for text that is not a number. The run would then try to start a program called `--loads`, which probably fails with a message that says nothing about options.

I want named options and not two more positional numbers. The counts are an open-ended list at the end of the line, so an extra number there could not be told from a deployment count, and a number placed before the binary would break the existing invocation. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something different is worse than a slightly longer command.

So a small `Options` struct holds the number of loads, the seconds, the program and the counts, with the present defaults for loads, seconds and program as member initialisers. `parseOptions` walks the arguments once. Whatever starts with `--` has to be one of the two options and consumes the next argument as its value, and everything else is collected in order. The first collected argument becomes the program and the rest become counts, still through `std::atoi`, and the counts fall back to 1000 and 10000 when none are given. An invocation without options therefore gets the same program and counts as before.

For the example above, the new lines give `loads` 1, `seconds` 2, the program `./korvane-sim` and the single count 1000. The sleeping for that count drops from 22 seconds to 6, made up of 2, 2 and 2. The fixed 2-second pause after `holdClock` stays as it is, since it is there to let the clock change reach the page and has nothing to do with how precise the rates are.

The option values need stricter reading than the counts get, because a zero does real harm here. With zero loads, `renders` is empty, so `median` would index before the start of the vector and `std::min_element` would return an end iterator that is then dereferenced. With zero seconds, both rates would be divided by zero. `wholeNumber` uses `std::from_chars` and insists that the entire text is consumed, that the value fits an `int` and that it is at least 1. So `--loads 3x` stops with "--loads takes a whole number of at least 1, not '3x'" instead of quietly running three loads.

An even number of loads becomes possible for the first time, since 5 is odd. `median` already handles that case by averaging the two middle values, so `--loads 4` needs nothing further there. With `--loads 1`, the median, the minimum and the maximum are all the same number, which is a fair description of a single load.

One thing is worth knowing about the byte figure of the load. `firstLoadBytes` is overwritten in each round of the loop, so what is printed comes from the last load. With `--loads 1` that is the only load, made by a browser that starts with an empty profile. If the page's files are cached between loads, which I have not checked, that figure can differ from the one a five-load run prints. I leave the meaning of this figure alone, because changing it would alter the default results.

The report has to carry the settings, otherwise saved outputs from different runs cannot be compared. The first line already prints the number of loads next to the median, so it only needs to take that number from the options. The second line says nothing about the counting time, so it gains "(each counted over 10 s)" at its end in a default run. That is a visible change to the default output, and a script that matches the whole line would need to allow for it.

Errors in the options are caught in `main` before Chromium is looked for, so a typing mistake is reported at once even on a machine without a browser. They go to `std::cerr` with the same `bench_sim_page: ` prefix and exit status 1 as the failures of a run, followed by the usage line. The one input that loses its old meaning is a binary whose path begins with `--`. It can still be given as `./--name`, so I accept that.

Any check should pin down the parsing, since the measurements vary from machine to machine. The useful cases are no arguments, a binary with counts and no options, options before and after the positional arguments, an option at the very end with no value, an unknown option, and the values 0, -1, 3x and one too large for an `int`. A short real run with `--loads 1 --seconds 1` should then report a median of 1 load and a count over 1 s.

@@ -3,11 +3,17 @@
 // first load, and the bytes the page fetches each second while the seeded deployments run and while
 // nothing changes (the clock held).
 //
-//   bench_sim_page [SIM_BINARY] [COUNT...]   (default: this build's korvane-sim; 1000 and 10000)
+//   bench_sim_page [--loads N] [--seconds N] [SIM_BINARY] [COUNT...]
+//
+//   --loads N     how many loads the median is taken over (default: 5)
+//   --seconds N   how long the bytes are counted, running and held alike (default: 10)
+//   SIM_BINARY    the korvane-sim to measure (default: this build's)
+//   COUNT...      the numbers of deployments (default: 1000 and 10000)
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +32,15 @@
 
 using korvane::browser::Browser;
 
-const int kLoads = 5;
-const int kSeconds = 10;  // how long the bytes per second are counted
+const char* const kUsage = "usage: bench_sim_page [--loads N] [--seconds N] [SIM_BINARY] [COUNT...]\n";
+
+// What the command line asks for.
+struct Options {
+  int loads = 5;     // how many loads the median is taken over
+  int seconds = 10;  // how long the bytes per second are counted
+  std::string program = KORVANE_BINARY_DIR "/tools/korvane-sim/korvane-sim";
+  std::vector<int> counts;
+};
 
 // Marks the moment the page has drawn its first deployments and a frame has been painted.
 const char* const kFirstRender = R"js(
@@ -99,13 +112,13 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void measure(const std::string& program, const std::string& chromium, int count) {
-  Service service(program, count);
+void measure(const Options& options, const std::string& chromium, int count) {
+  Service service(options.program, count);
   Browser browser(chromium, 1280, 900);
   browser.addScriptToEveryDocument(kFirstRender);
   std::vector<double> renders;
   long long firstLoadBytes = 0;
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < options.loads; ++i) {
     browser.takeBytesReceived();
     browser.navigate(service.page());
     if (!browser.waitFor("window.firstRender > 0", std::chrono::seconds(120)))
@@ -113,31 +126,66 @@
     renders.push_back(browser.evaluate("window.firstRender").get<double>());
     firstLoadBytes = browser.takeBytesReceived();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const double running = static_cast<double>(browser.takeBytesReceived()) / kSeconds;
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  const double running = static_cast<double>(browser.takeBytesReceived()) / options.seconds;
   service.holdClock();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the change of the clock reaches the page
   browser.takeBytesReceived();
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const double still = static_cast<double>(browser.takeBytesReceived()) / kSeconds;
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  const double still = static_cast<double>(browser.takeBytesReceived()) / options.seconds;
   std::printf(
       "  %d deployments: first render %.0f ms after navigation start (median of %d; %.0f to %.0f ms)\n",
-      count, median(renders), kLoads, *std::min_element(renders.begin(), renders.end()),
+      count, median(renders), options.loads, *std::min_element(renders.begin(), renders.end()),
       *std::max_element(renders.begin(), renders.end()));
   std::printf(
       "    first load %.1f KB; then %.2f KB a second while the seeded deployments run, %.2f KB a second "
-      "while nothing changes\n",
-      static_cast<double>(firstLoadBytes) / 1000, running / 1000, still / 1000);
+      "while nothing changes (each counted over %d s)\n",
+      static_cast<double>(firstLoadBytes) / 1000, running / 1000, still / 1000, options.seconds);
   std::fflush(stdout);
 }
 
+// The value of `option`, a whole number of at least 1; throws std::runtime_error for any other text.
+int wholeNumber(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1)
+    throw std::runtime_error(option + " takes a whole number of at least 1, not '" + text + "'");
+  return value;
+}
+
+// Options may stand anywhere; the other arguments are the program and then the counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    if (argument != "--loads" && argument != "--seconds")
+      throw std::runtime_error("unknown option " + argument);
+    if (i + 1 == argc) throw std::runtime_error(argument + " needs a value");
+    const int value = wholeNumber(argument, argv[++i]);
+    (argument == "--loads" ? options.loads : options.seconds) = value;
+  }
+  if (!others.empty()) options.program = others[0];
+  for (size_t i = 1; i < others.size(); ++i) options.counts.push_back(std::atoi(others[i].c_str()));
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : KORVANE_BINARY_DIR "/tools/korvane-sim/korvane-sim";
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_sim_page: " << e.what() << "\n" << kUsage;
+    return 1;
+  }
   const std::string chromium = korvane::browser::findChromium();
   if (chromium.empty()) {
     std::cerr << "bench_sim_page: chromium is not installed (scripts/install-deps.sh installs it)\n";
@@ -147,7 +195,7 @@
   std::printf("korvane-sim's web page in headless Chromium (%u cores)\n",
               std::thread::hardware_concurrency());
   try {
-    for (int count : counts) measure(program, chromium, count);
+    for (int count : options.counts) measure(options, chromium, count);
   } catch (const std::exception& e) {
     std::cerr << "bench_sim_page: " << e.what() << "\n";
     return 1;
